The item sort tests are harder to read than the behaviour they check. Each expected order is written as a parenthesised `std::vector<std::string>` literal, so the type and the punctuation take more room than the item names. In the test for equal modification times, the checks sit inside the retry loop, between a `continue`, a `return` and a trailing `FAIL()`.

Expected orders should read as little more than the names in sequence, and the equal-times checks should stand apart from the retrying. Every order checked today must still be checked just as strictly, and failures must still point at the failing line.

The fixture's `sorted` builds a record for each item, sorts the records by key and order, and returns the names as a `std::vector<std::string>`. That return type sets the shape of every comparison against it. The expected value has to be a vector too, and because its braces contain commas inside the `EXPECT_EQ` macro, it also needs its own pair of parentheses. The result is `(std::vector<std::string>{"prop1", "prop2", "prop10"})`, where three short names carry the meaning and the rest is repeated scaffolding.

The simplest cure is to have `sorted` return the names joined by single spaces. The expectation then becomes the literal `"prop1 prop2 prop10"`, with no type name, braces or extra parentheses. `EXPECT_EQ` compares a `std::string` with a string literal by content, so nothing else is needed at the call. The steps before the names are read back, namely `make_record` and `GuiOfItemSort::sort`, stay as they are, so the code under test is exercised in the same way.

Joining must not weaken a check, so I look at what could make two different orders give the same text. That needs a name that contains a space or is empty. The naming rule for scene items allows letters, digits and underscores only, and the names in these tests follow it. A missing record, a duplicated one or a swapped pair therefore still changes the text. The comment on `sorted` should state this reason, because the choice of separator depends on it.

Two alternatives suggest themselves. A type alias for the vector would shorten each expectation, but the braces and the protective parentheses would remain. A helper that takes the expected names and does the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper, unless each call added a trace. Keeping `EXPECT_EQ` in the test body means a failure names the line of the order that is wrong, which matters in tests that check several orders in a row.

`TrailingNumbersSortAscendingAndDescending` shows the effect with values. The items are given as prop10, prop2, prop1. With order 1, `sorted` currently returns a vector of three strings, prop1, prop2 and prop10, which is compared with an equal vector. Under the new lines it returns the text `prop1 prop2 prop10`, which is compared with that same text. With order -1 and with order 0 the expected text is `prop10 prop2 prop1` in both cases, just as both vectors are equal today. If the sort wrongly put prop10 before prop2 in ascending order, the result would be `prop1 prop10 prop2` and the check would fail as it does now.

The second awkward spot is `EqualModificationTimesFallBackToNames`. It needs two objects with the same modification time, so it tries up to three times, and the checks live in the loop body. A reader has to work out that `continue` means the times differ, that `return` means the test is finished, and that reaching `FAIL()` means every attempt was used up. The retrying only prepares the two objects, so I prefer to let the loop do that alone and to put the checks after it.

For this I declare `a`, `b` and a `same_time` flag before the loop, and the loop continues while attempts remain and the flag is false. After the loop, `ASSERT_TRUE(same_time)` carries the existing message about no two objects being made within one second. It is a fatal failure like `FAIL()`, so the order checks do not run on objects whose times differ. The pointers stay valid after the loop, because `m_scene.clear()` runs only at the start of an attempt and no attempt follows the successful one.

Suppose the first attempt gives b the time 100 and a the time 101. Today the test hits `continue` and rebuilds the scene. Under the new lines `same_time` is false, so the loop condition allows another attempt, which rebuilds the scene too. If the second attempt gives both objects the time 101, today's code runs the two checks and returns. The new code leaves the loop and runs the same two checks, expecting `a b` for ascending modification date and `b a` for descending creation date. If all three attempts straddle a second's edge, both forms fail with the same message text.

The remaining expectations need only the change of form. The type, colour and comment orders keep their names in the same sequence, and so do the has-object and source orders. The has-object check currently spans two lines and fits on one as `full layer empty plain`. The comments that explain why each order is right still hold, so I leave them alone, apart from the ones in the retry loop, which I merge into a single explanation above it.

No new test is needed, since this concerns only how the existing checks are expressed. What has to be confirmed is that each key, each direction and each sequence of names carries over unchanged. Comparing the old and new expectations one by one does that, and a slip in a name or its position would make the test fail against the present sorting code.

@@ -33,14 +33,18 @@
         return object;
     }
     // Each item becomes a record through make_record, the records are sorted by key and order, and
-    // the names are read back from the records in their new order.
-    std::vector<std::string> sorted(std::vector<OfItem*> const& items, int key, int order)
+    // the names are read back from the records in their new order, joined by single spaces. Item
+    // names cannot hold spaces, so different orders always give different texts.
+    std::string sorted(std::vector<OfItem*> const& items, int key, int order)
     {
         std::vector<name_and_number_for_qsort> records(items.size());
         for (size_t i = 0; i < items.size(); ++i) GuiOfItemSort::make_record(*items[i], records[i]);
         GuiOfItemSort::sort(records, key, order);
-        std::vector<std::string> names;
-        for (auto const& record : records) names.push_back(record.item->get_name().std_string());
+        std::string names;
+        for (auto const& record : records) {
+            if (!names.empty()) names += ' ';
+            names += record.item->get_name().std_string();
+        }
         return names;
     }
 
@@ -78,30 +82,31 @@
 TEST_F(ItemSortTest, TrailingNumbersSortAscendingAndDescending)
 {
     std::vector<OfItem*> const items = {make("prop10"), make("prop2"), make("prop1")};
-    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_NAME, 1), (std::vector<std::string>{"prop1", "prop2", "prop10"}));
-    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_NAME, -1), (std::vector<std::string>{"prop10", "prop2", "prop1"}));
+    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_NAME, 1), "prop1 prop2 prop10");
+    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_NAME, -1), "prop10 prop2 prop1");
     // Order 0 leaves the records in the order they were given, here prop10, prop2, prop1.
-    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_NAME, 0), (std::vector<std::string>{"prop10", "prop2", "prop1"}));
+    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_NAME, 0), "prop10 prop2 prop1");
 }
 
 TEST_F(ItemSortTest, EqualModificationTimesFallBackToNames)
 {
-    // Items made within one second share their time; try again across a second's edge.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    OfObject* b = nullptr;
+    OfObject* a = nullptr;
+    bool same_time = false;
+    // Items made within one second share their time. When a second's edge falls between the two
+    // objects, the tie cannot be tested, so the scene is rebuilt and they are made again.
+    for (int attempt = 0; attempt < 3 && !same_time; ++attempt) {
         m_scene.clear();
         m_context = m_scene.create_context("things");
-        OfObject* b = make("b");
-        OfObject* a = make("a");
-        // When the two objects' times differ, the tie cannot be tested, so the scene is rebuilt
-        // and the objects are made again.
-        if (a->get_modification_time() != b->get_modification_time()) continue;
-        EXPECT_EQ(sorted({b, a}, GuiOfItemSort::KEY_MODIFICATION_DATE, 1), (std::vector<std::string>{"a", "b"}));
-        // With equal times the name decides, and the sort direction applies to that tie too:
-        // descending gives b before a.
-        EXPECT_EQ(sorted({b, a}, GuiOfItemSort::KEY_CREATION_DATE, -1), (std::vector<std::string>{"b", "a"}));
-        return;
+        b = make("b");
+        a = make("a");
+        same_time = a->get_modification_time() == b->get_modification_time();
     }
-    FAIL() << "no two objects were made within one second";
+    ASSERT_TRUE(same_time) << "no two objects were made within one second";
+    EXPECT_EQ(sorted({b, a}, GuiOfItemSort::KEY_MODIFICATION_DATE, 1), "a b");
+    // With equal times the name decides, and the sort direction applies to that tie too:
+    // descending gives b before a.
+    EXPECT_EQ(sorted({b, a}, GuiOfItemSort::KEY_CREATION_DATE, -1), "b a");
 }
 
 TEST_F(ItemSortTest, ColumnOrdersBreakTiesByName)
@@ -113,18 +118,18 @@
     std::vector<OfItem*> const items = {lamp, ball10, crate, ball2};
     // Class names sort first (Box, LightPoint, Sphere) and the two spheres are then ordered by
     // name, so ball2 comes before ball10.
-    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_TYPE, 1), (std::vector<std::string>{"crate", "lamp", "ball2", "ball10"}));
+    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_TYPE, 1), "crate lamp ball2 ball10");
 
     ASSERT_TRUE(ball10->set_colortag(1));
     ASSERT_TRUE(crate->set_colortag(3));
     ASSERT_TRUE(lamp->set_colortag(1));
     // Tagged items by tag, untagged ones last.
-    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_COLOR, 1), (std::vector<std::string>{"ball10", "lamp", "crate", "ball2"}));
+    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_COLOR, 1), "ball10 lamp crate ball2");
 
     ASSERT_TRUE(crate->set_comment("a box"));
     ASSERT_TRUE(ball2->set_comment("a ball"));
     // Empty comments sort first (ball10, lamp by name), then "a ball" before "a box".
-    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_COMMENT, 1), (std::vector<std::string>{"ball10", "lamp", "ball2", "crate"}));
+    EXPECT_EQ(sorted(items, GuiOfItemSort::KEY_COMMENT, 1), "ball10 lamp ball2 crate");
 }
 
 TEST_F(ItemSortTest, ItemsHoldingObjectsComeFirst)
@@ -137,8 +142,7 @@
     ASSERT_NE(layer->add_embedded_object("ShadingRule", "rule"), nullptr);
     // Both a context with an object and an object with an embedded object count as holding
     // objects; within each group the name decides: full before layer, empty before plain.
-    EXPECT_EQ(sorted({plain, empty, layer, full}, GuiOfItemSort::KEY_HAS_OBJECT, 1),
-              (std::vector<std::string>{"full", "layer", "empty", "plain"}));
+    EXPECT_EQ(sorted({plain, empty, layer, full}, GuiOfItemSort::KEY_HAS_OBJECT, 1), "full layer empty plain");
 }
 
 TEST_F(ItemSortTest, InstancesSortBySourceName)
@@ -150,5 +154,5 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(GuiOfItemSort::get_source_name(*one), "zebra");
     // Objects without a source (an empty name) first.
-    EXPECT_EQ(sorted({one, two, zebra}, GuiOfItemSort::KEY_SOURCE, 1), (std::vector<std::string>{"zebra", "two", "one"}));
+    EXPECT_EQ(sorted({one, two, zebra}, GuiOfItemSort::KEY_SOURCE, 1), "zebra two one");
 }
